The wheel test for sweeping through the target accepts runs that end far too late. It claims the run ends as the arrow leaves the target by its lower edge, yet for targets 1 to 3 it accepts nearly any smaller angle, and even one past a full turn back. It also sweeps only towards smaller angles. The test should fail unless the run ends close to the edge where the arrow leaves, the first time it leaves, for all four targets and in both turning directions. Otherwise a late game over could slip through unnoticed.

The sweep test starts a run, taps once so that the arrow turns back, sets a target, and steps until the game is over or 240 frames have gone by. Its comment says the run ends as the arrow leaves the target by its lower edge. The check after the loop is much weaker than that sentence. It asks for an angle below 90 * target - 45 for targets 1 to 3, and for anything strictly between 45 and 315 for target 0.

The first flaw is that there is no bound on the far side. Take target 2, whose lower edge is 135, and suppose the run only ends with the arrow at -350. The present expression (angle() + 360) % 360 gives 10, and 10 is below 135, so the check passes although the arrow left the target more than a hundred degrees earlier. For target 0, any end between 314 and 46 is equally acceptable.

The second flaw is in the wrap itself. The comment says it brings the angle into 0 to 359, but % in C++ keeps the sign of the dividend, so adding 360 once is enough only down to -360. The loop allows 240 frames at 2 degrees each, which is 480 degrees, so a smaller angle can be reached. At -400 the expression gives -40, which is below every lower edge used for targets 1 to 3. A run that ended somewhere on its second turn would therefore pass for those three.

I replace both comparisons with a distance. When the arrow turns back, the first whole degree outside the quarter is 90 * target - 46, because the lower edge itself still belongs to the quarter. The distance by which the arrow is past that degree, wrapped properly into 0 to 359, must be at most 6. For target 2 the first degree outside is 134. An end at -226 gives a distance of 0 and passes, while an end at -350 gives 124 and fails. For target 3 at -400 the distance is 264, which also fails. An end before the edge wraps to a large number, so one upper bound covers both early and late ends.

The wrapped distance alone cannot tell one turn from the next. With target 0 and the arrow at -406, the distance is again 0, although the arrow left that quarter a whole turn earlier. The present check happens to reject this case, because -406 becomes -46, which is not above 45. I must not lose that, so I also compare the frames used with the degrees that lay between the arrow and the edge when the sweep began. From -4 with target 0 that is 42 degrees, so 2 * frames may be at most 48, and a run that needs about 200 frames fails.

Counting frames is better here than comparing the raw rotation with an unwrapped edge such as -225. That would tie the test to the arrow never being brought back into 0 to 359 by the playfield, which is a choice the mode should be free to make. The frame count and the wrapped distance hold either way.

The bound of 6 degrees needs some slack, but not much. The arrow moves 2 degrees a frame at the start, so it can be almost 2 degrees past the edge when it is first found outside, and noticing that one frame later would add another 2. The cast in angle() can also hide a fraction of a degree. Six degrees leaves room for this and is still small against a quarter of 90.

The other gap is direction. The present test only ever sweeps after the first tap, towards smaller angles, while the game ends on any sweep through the whole target. A scoring tap reverses the arrow, so I add the forward case. I tap at 0 with target 0, confirm the point and the reversal, and then set the target to sweep. Starting at 0 lets the four targets be left at 45, 135, 225 and 315 within one turn. The upper edge already belongs to the next quarter, so the first degree outside is 90 * target + 45 without a further step.

Each point adds 7.68 to the speed, so after one point the arrow turns at 127.68 degrees a second, or about 2.13 degrees a frame. The frame check assumes 2, which slightly understates how far it has turned, so the check stays safe there and still rejects an extra turn. The bound of 6 also remains enough at that speed.

Both directions share one check in the fixture, so the edge rule is written once. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a run that never ends would go on to the checks after it. The existing checks on the single game over report and on the posted score stay where they are.

@@ -19,6 +19,9 @@
 // arrow turns towards smaller angles after the first tap.
 constexpr int kMode = 21;
 constexpr engine::Vec2 kAnywhere{320, 200};
+// How many degrees past the edge of its target a slow arrow may be when the run ends: about three
+// frames' turn.
+constexpr int kMaxPast = 6;
 
 class WheelTest : public harness::ModeFieldTest<WheelGameContainer, kMode> {
   protected:
@@ -33,6 +36,24 @@
     void tap() { harness::tap(*h, kAnywhere); }
     // The cast drops the fraction towards zero, so -45.5 reads as -45.
     int angle() const { return static_cast<int>(field->getArrow()->getRotation()); }
+    // The same direction in 0 to 359, however many turns away `degrees` is.
+    static int wrapped(int degrees) { return (degrees % 360 + 360) % 360; }
+    // Leaves the arrow turning until the run ends, which must be as it first leaves `target`: by the
+    // lower edge when it turns back, else by the upper one.
+    void sweepThrough(int target) {
+        const bool back = field->isTurningBack();
+        // The first whole degree outside: the lower edge belongs to the quarter, the upper does not.
+        const int outside = back ? 90 * target - 46 : 90 * target + 45;
+        const int toTurn = wrapped(back ? angle() - outside : outside - angle());
+        // The cap of 240 frames is ample: at 2 degrees a frame it allows 480, more than a full turn.
+        int frames = 0;
+        while (!field->isGameOver() && frames < 60 * 4) h->step(), ++frames;
+        ASSERT_TRUE(field->isGameOver());
+        // The angle alone would look the same one turn later, so the frames are checked too.
+        EXPECT_LE(2 * frames, toTurn + kMaxPast) << "the first time it leaves";
+        // An end before the edge wraps round to a large number and fails as well.
+        EXPECT_LE(wrapped(back ? outside - angle() : angle() - outside), kMaxPast) << angle();
+    }
 };
 
 TEST_F(WheelTest, TheWheelWaitsAndTheFirstTapOnlySetsTheArrowTurning) {
@@ -115,27 +136,31 @@
         h->runSeconds(WheelGameContainer::kReadyDelay + 0.02f);
         tap();  // turning back: towards smaller angles
         field->setTarget(target);
-        // The cap of 240 frames is ample: at 2 degrees a frame it allows 480, more than a full
-        // turn. Target 1 takes longest, as the arrow goes from 0 almost all the way round to leave
-        // it at 45.
-        int frames = 0;
-        while (!field->isGameOver() && frames < 60 * 4) h->step(), ++frames;
-        ASSERT_TRUE(field->isGameOver());
-        // Brings the angle into 0 to 359. The run ends as the arrow leaves the target by its lower
-        // edge, so target 2 must end below 135; quarter 0 has its lower edge at 315 and needs the
-        // range check.
-        const int a = (angle() + 360) % 360;
-        if (target == 0) {
-            EXPECT_TRUE(a > 45 && a < 315) << a;
-        } else {
-            EXPECT_LT(a, 90 * target - 45);
-        }
+        ASSERT_NO_FATAL_FAILURE(sweepThrough(target));
         EXPECT_EQ(h->listener().count("onGameOver"), 1);
         // A tap after the end must not report a second game over.
         tap();
         EXPECT_EQ(h->listener().count("onGameOver"), 1);
         ASSERT_EQ(h->host().count("postScore"), 1);
         EXPECT_EQ(h->host().last("postScore")->text(0), "com.qmv.games.pathlumen.wheelmode.highscores");
+    }
+}
+
+TEST_F(WheelTest, SweepingForwardThroughTheTargetEndsTheGameToo) {
+    for (int target : {0, 1, 2, 3}) {
+        SCOPED_TRACE(target);
+        ASSERT_NE(startTurning(), nullptr);
+        // A scoring tap at 0 sends the arrow towards larger angles, so the targets are left by their
+        // upper edges, at 45, 135, 225 and 315.
+        field->setTarget(0);
+        field->setArrowAngle(0);
+        tap();
+        ASSERT_EQ(h->score(), 1);
+        ASSERT_FALSE(field->isTurningBack());
+        field->setTarget(target);
+        ASSERT_NO_FATAL_FAILURE(sweepThrough(target));
+        EXPECT_EQ(h->listener().count("onGameOver"), 1);
+        EXPECT_EQ(h->score(), 1) << "a sweep is not a point";
     }
 }
 
